When the archive's pictures are decoded, the threads take the entries strictly in table order, although the entries differ a lot in size. A costly entry late in the table is started only when nearly everything else is done, so one thread works on it alone while the others have nothing left to take, and start-up waits for it. Please have the threads begin with the entries that are likely to take longest, counting the stretch to the screen as work too. The returned pictures and failures must stay in table order, one per entry, as callers get them today.

DecodeArchivePictures shares one atomic counter between its threads, and the value a thread draws from next is used directly as the index into kImageEntries. The entries are therefore started in exactly the order in which the table lists them. That is correct, but the table order follows the archive's layout and says nothing about how long an entry takes.

The comment above kMostDecoders already says that the pictures are few and of very different sizes, and this is the case in which the starting order matters. With a shared counter, the threads stay evenly busy until the indices run out. After that, the total time depends on whatever is still being decoded. If a costly entry is drawn near the end, one thread works on it while the others have already left the loop, and the function cannot return until that thread finishes.

The table really has this shape. Index 51 of its 55 entries is the largest at 915654 bytes, and index 54, the very last one, is stretched to the screen. Both are handed out among the last four draws today, which is about the worst place for them.

The usual remedy is to hand out the longest jobs first, so that the short ones fill the gaps at the end. It needs no change to the threading: the counter, the loop and the number of helpers can stay. The drawn number only has to mean a turn instead of an entry, with a list that translates the turn into an entry index. I prefer this to reordering kImageEntries itself, because the table doubles as the archive's directory and its order is also the order of the results.

Another option is to raise kMostDecoders, but that does not address the cause. A single large entry is still decoded by one thread, and starting it late still leaves the others idle. The comment there also gives a reason for the limit, namely that other threads run beside the decoders during start-up, and I see no ground to overrule it.

The order needs an estimate of the cost, and it has to be cheap. An entry's byte count is in the table and is a fair measure of the copying and decoding. It misses the stretch, which fills a whole screen however small the stored picture is, so I add one unit per screen pixel when stretch_to_screen is set. With the 800 by 600 screen that is 480000. Mixing bytes and pixels is crude, but the number is only used to compare entries, and a wrong guess costs some time and never a wrong result.

Reading each picture's header would give real pixel counts, but the bytes are stored in a form that has to be restored first, so it would mean extra work on every entry before any decoding starts. The estimate is also too high for a picture that already has the screen's size, since the comment on DecodeEntry says that such a picture is kept as it is. That is harmless too: the entry merely starts earlier than it needs to.

Everything the estimate uses is constexpr, so the order can be computed during compilation and costs nothing at start-up. std::iota and std::sort are both constexpr in C++20, which this code already requires for std::span and std::jthread. std::stable_sort is not constexpr there, so I use std::sort and break ties by index. Entries 0 and 1, for example, are both 44214 bytes long, and index 0 goes first on every compiler.

Concretely, the present loop turns draws 0, 1 and 2 into entries 0, 1 and 2, and draw 54 into entry 54. With the new order, turn 0 is entry 51 with an estimate of 915654. Turn 1 is entry 8, whose 143936 bytes plus the stretch make 623936, and turn 2 is entry 54, whose 111646 bytes plus the stretch make 591646. The last turn goes to entry 33 with its 694 bytes, so very little work is left when the turns run out.

The one new danger is an order that lists some entry twice and therefore omits another. The omitted slot would keep a null picture and no failure, which is also how an entry whose bytes are no picture looks, so the mistake would pass silently. Two threads could also write the same slot at once. A static_assert that every index occurs exactly once rules out both at compile time, also after the table changes.

For callers the result is unchanged. The slot is still chosen by the entry's index, so the vector keeps the table's order, and an exception is still stored with the entry that caused it. Code that walks the vector, as the loader in load_data.cpp probably does, meets the same pictures and the same first failure. One side effect is that the largest entries are now likely to be in progress at the same time, so their temporary byte copies probably overlap more than before; with at most four threads I accept that.

A test should pin down what callers rely on: the vector has one slot per table entry, and each slot holds the picture of its own entry, which an archive with a distinguishable picture per entry can show. It is also worth checking that an archive cut short puts failures exactly in the slots of the entries beyond its end. The starting order itself is not observable from outside, and a timing test would be fragile, so I leave that part to the compile-time check and to the comments that describe the order.

@@ -1,8 +1,10 @@
 /*
  * Decodes every entry of the picture archive's table on a few threads at once, and builds the two
  * read-ahead types that run such decoding on a thread of their own. DecodeArchivePictures hands
- * out entry indices through one shared atomic counter, so the calling thread and up to three
- * helpers each take the next free entry. Each helper's result or exception goes into the slot of
+ * out turns through one shared atomic counter, and kDecodeOrder names the entry of each turn, the
+ * one with the most estimated work first. The calling thread and up to three helpers each take the
+ * next free turn, so the long entries start early and the short ones fill the end. Each helper's
+ * result or exception goes into the slot of
  * that entry's index. DecodeEntry checks an entry's inclusive byte range, decodes a copy of those
  * bytes and may stretch the result. ReadWholeFile and HashOfBytes supply the bytes and the
  * fingerprint that FileDecodedAhead compares in Take.
@@ -10,9 +12,11 @@
 #include "foundation/archive_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -27,6 +31,16 @@
 // Decoding threads at most: the pictures are few and of very different sizes, and the start-up's
 // own thread and the window system's server run beside them meanwhile.
 constexpr unsigned kMostDecoders = 4;
+
+// Roughly what an entry costs to decode, only good for comparing entries: one unit for each byte
+// that is copied and decoded, and one for each screen pixel when the picture is to be stretched.
+// A picture that turns out to have the screen's size already is overestimated, which only makes
+// it start earlier than it needs to.
+constexpr int64_t EstimatedWork(const ImageEntry& entry) {
+    int64_t work = entry.Size();
+    if (entry.stretch_to_screen) work += int64_t{kScreenWidth} * kScreenHeight;
+    return work;
+}
 
 // One entry decoded from a restored copy of its bytes, stretched to the screen when its entry
 // says so (a picture already of the screen's size is kept as it is).
@@ -50,17 +64,52 @@
     return screen;
 }
 
+// Indices into kImageEntries, in the order in which the entries are started.
+using DecodeOrder = std::array<std::size_t, kImageEntries.size()>;
+
+// The entries with the most work first. A long entry started last would keep one thread busy
+// while the others have nothing left to take.
+constexpr DecodeOrder MostWorkFirst() {
+    DecodeOrder order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+        const int64_t work_a = EstimatedWork(kImageEntries[a]);
+        const int64_t work_b = EstimatedWork(kImageEntries[b]);
+        // Entries of equal work keep the table's order, so the result is the same everywhere.
+        return work_a != work_b ? work_a > work_b : a < b;
+    });
+    return order;
+}
+
+// The order is as long as the table, so when no index repeats, none is missing either.
+constexpr bool ListsEveryEntryOnce(const DecodeOrder& order) {
+    std::array<bool, kImageEntries.size()> listed{};
+    for (const std::size_t i : order) {
+        if (i >= listed.size() || listed[i]) return false;
+        listed[i] = true;
+    }
+    return true;
+}
+
+constexpr DecodeOrder kDecodeOrder = MostWorkFirst();
+
+// An entry left out would look like one whose bytes are no picture, and an entry listed twice
+// could be written by two threads at once.
+static_assert(ListsEveryEntryOnce(kDecodeOrder));
+
 }  // namespace
 
 std::vector<ArchivePicture> DecodeArchivePictures(std::span<const uint8_t> archive) {
     // One slot per table entry, filled by index, so the results keep the table's order whichever
-    // thread decodes each entry.
+    // thread decodes each entry and whenever its turn comes.
     std::vector<ArchivePicture> decoded(kImageEntries.size());
+    // The next free turn, a position in kDecodeOrder and not an entry's index.
     std::atomic<std::size_t> next{0};
     const auto decode = [&] {
-        // next++ is atomic, so each index goes to exactly one thread; a thread stops at the first
-        // index past the end.
-        for (std::size_t i = next++; i < decoded.size(); i = next++) {
+        // next++ is atomic, so each turn goes to exactly one thread; a thread stops at the first
+        // turn past the end.
+        for (std::size_t turn = next++; turn < kDecodeOrder.size(); turn = next++) {
+            const std::size_t i = kDecodeOrder[turn];
             try {
                 decoded[i].picture = DecodeEntry(kImageEntries[i], archive);
             } catch (...) {
